When a record dialog raises a diary action through its Diary button, or removes the actions linked to its record, a diary window that is already open keeps the list it read earlier. It misses the new action, or offers one that no longer exists for editing or reassigning. Open diary windows should show the change as soon as the record dialog's request succeeds. A window whose employee, user, action or closed filter rules out the changed actions should be left alone. What the record dialogs get back must stay as it is.

The record dialogs reach the diary through hooks, and three of those hooks write. AddSystemAction runs the sheet, saves, and returns sheet.Action().id. DeleteRaisedActions returns true as soon as DeleteDiaryActionsById succeeds, and DeleteRecordActions returns whatever DeleteDiaryActions returns. None of them does anything after a successful write except give its answer. A diary window that is open at that moment is never told, although its list has just become out of date.

This matters because the diary window is a place to work from. Its rows can be edited, deleted, reassigned and followed to an employee. A row whose action has been deleted behind the window leads the user to an action that cannot be loaded. A new action that does not appear looks as if it was not saved, which invites the user to raise it twice. The window probably reads its list only when it opens or when one of its own buttons is used, so nothing else is likely to correct it.

The cure belongs in these hook functions, because each of them knows that a write has succeeded. DiaryRules is meant to work without windows, so the write functions there should not learn about views. The record dialogs should not have to know about the diary window either, since the hooks exist to keep them apart. This code already includes the view's header and the shell frame, so it can connect the two without a new dependency between areas.

CDiaryActionPersonnelView already has a public FillList and a public m_filter, which is all a refresh needs. To find the windows I take CShellFrame::Get()->MdiArea() and call findChildren for the view class. The alternative is to go through the template's GetDocuments and from each document to its view, but that needs more knowledge of CDocument than this job deserves. Searching the workspace has another advantage. A window built ahead by PrepareNewWindow stays outside the workspace and must not read anything yet, so the search does not touch it.

Refilling every window after every change would be simpler, but it has a cost. Each refill is a query of up to kDiaryListLimit rows, and it probably drops the rows the user has selected. So I describe the change in a small struct, CDiaryChange, with the employee, the user, the action type and whether the action is closed. MayList compares it with each window's filter. A value of 0 or an empty text in the change means that the detail is not known, and an unknown detail never excludes a window.

The test has to err towards refreshing, because a wrong refusal leaves exactly the stale list I want to remove. An empty filter text and kDiaryAll both let everything through, and the other texts are compared without regard to case, since the database may compare them that way. I leave the filter's dates out of the decision. Overdue actions and the date options are rules of the list's own query, and repeating them here would create a second version that could drift. A window that is refilled although the action's date falls outside its range simply reads its list again.

Take two open windows, both with user "JS", action "<<ALL>>" and closed actions left out, one for employee 12 and one for employee 40. A record dialog raises an open action for employee 12 in the diary of "JS", and it is saved with id 57. Under the present lines the hook returns 57 and both windows keep their old rows. Under the new lines the hook still returns 57, but the window for employee 12 calls FillList first. The window for employee 40 fails the employee comparison and is not read. If the user ticks the action as closed in the sheet, neither window is read, because neither includes closed actions.

For a deletion by record I know the employee and the record type. With empId 12 and recordTypeId 349, SystemActionById gives the kind, and its text goes into the change. A window filtered on one of the user's own action types is then left alone, while one showing "<<ALL>>" is refilled. If the id names no kind, the type stays empty and counts as unknown. The user and the closed state are not known for a deletion, so they exclude nothing.

For a deletion by ids the hook has only the keys. I could load each action before deleting it to learn its employee and user, but that adds a read per action to a rare operation, the cancelling of a new record. Passing an empty CDiaryChange refills every open diary window, which is correct and short. When the list of ids is empty, nothing has changed and I skip the refresh.

The failure paths need care. A refused save, a driver's error and a deletion that DeleteDiaryActions declines by rule all leave the diary as it was, so none of them refreshes. In DeleteRecordActions I place the refresh after the try block. The catch there reports a failed deletion and returns false, and a problem while filling a window must not be presented as one when the actions are already gone.

FillList may show a message, for instance when its query is refused, and a message box runs an event loop in which a window could be closed. I therefore collect the matching windows as QPointers first and test each one before filling it. With no shell frame or no MDI area the function returns at once, so a part run that only installs the record hooks behaves as before. I keep the refresh synchronous, so the windows are current when the hook returns. If a caller deletes inside a transaction that it later rolls back, the list would be wrong until the next refill, and that order in the record dialogs still has to be checked.

A test should open two diary windows with different employee filters, call the add hook for one employee, and check that only the matching list gains the row and that the returned id is the saved one. A second case should delete by record and check that the row disappears, with a window filtered on another action type left unread. A third should delete by ids and expect every window to be refilled. The refusals deserve one case too: a deletion that returns false must leave the lists untouched. The existing checks of the hooks without a frame should hold as they are.

@@ -21,6 +21,9 @@
 #include "session/ProfileSet.h"
 #include "session/Session.h"
 
+#include <QMdiArea>
+#include <QPointer>
+
 namespace {
 
 enum : int { ID_DIARY_ACCESS = 32985 };
@@ -33,6 +36,55 @@
         return false;
     }
     return true;
+}
+
+// What a record dialog has changed in the diary, as far as it is known: 0 and an empty text
+// stand for any.
+struct CDiaryChange {
+    long empId = 0;
+    QString userId;
+    QString actionType;
+    bool closed = false; // true: closed actions only
+};
+
+// Whether one text of a window's filter lets a changed action's text through.
+bool PassesFilterText(const QString& filter, const QString& text)
+{
+    if (filter.isEmpty() || filter == kDiaryAll || text.isEmpty())
+        return true;
+    return filter.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a window with this filter may list the changed actions. The filter's dates are
+// left to the list's own query: a window wrongly passed over would keep an old list.
+bool MayList(const CDiaryFilter& filter, const CDiaryChange& change)
+{
+    if (filter.empId != 0 && change.empId != 0 && filter.empId != change.empId)
+        return false;
+    if (change.closed && !filter.includeClosed)
+        return false;
+    return PassesFilterText(filter.user, change.userId) && PassesFilterText(filter.action, change.actionType);
+}
+
+// Has the open diary windows that may list the changed actions read their lists again. A
+// window prepared ahead is outside the workspace and stays unread.
+void RefreshDiaryWindows(const CDiaryChange& change)
+{
+    CShellFrame* frame = CShellFrame::Get();
+    QMdiArea* area = frame ? frame->MdiArea() : nullptr;
+    if (!area)
+        return;
+    // Filling a list may show a message, and a window may be closed meanwhile.
+    QList<QPointer<CDiaryActionPersonnelView>> windows;
+    const QList<CDiaryActionPersonnelView*> views = area->findChildren<CDiaryActionPersonnelView*>();
+    for (CDiaryActionPersonnelView* view : views) {
+        if (MayList(view->m_filter, change))
+            windows.append(QPointer<CDiaryActionPersonnelView>(view));
+    }
+    for (const QPointer<CDiaryActionPersonnelView>& window : windows) {
+        if (window)
+            window->FillList();
+    }
 }
 
 // The Diary button of a record dialog: a system action for its record; the new action's
@@ -51,14 +103,26 @@
     sheet.SetNoteID(request.noteId);
     if (sheet.DoModal() != IDOK || !sheet.SaveAction())
         return 0;
-    return sheet.Action().id;
+    // As saved: the user may have changed the employee, the user or the closed state.
+    const CDiaryAction& action = sheet.Action();
+    CDiaryChange change;
+    change.empId = action.empId;
+    change.userId = action.userId;
+    change.actionType = action.actionType;
+    change.closed = action.closed;
+    RefreshDiaryWindows(change);
+    return action.id;
 }
 
 bool DeleteRaisedActions(const QList<long>& actionIds)
 {
     QString error;
-    if (DeleteDiaryActionsById(actionIds, &error))
+    if (DeleteDiaryActionsById(actionIds, &error)) {
+        // The ids alone do not tell which windows listed the actions.
+        if (!actionIds.isEmpty())
+            RefreshDiaryWindows(CDiaryChange());
         return true;
+    }
     if (!error.isEmpty())
         AfxMessageBox(error, MB_ICONEXCLAMATION);
     return false;
@@ -67,11 +131,18 @@
 bool DeleteRecordActions(long empId, const QString& displayDate, unsigned recordTypeId, long noteId)
 {
     try {
-        return DeleteDiaryActions(empId, displayDate, recordTypeId, noteId);
+        if (!DeleteDiaryActions(empId, displayDate, recordTypeId, noteId))
+            return false;
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
         return false;
     }
+    CDiaryChange change;
+    change.empId = empId;
+    if (const CSystemActionKind* kind = SystemActionById(recordTypeId))
+        change.actionType = QString::fromLatin1(kind->text);
+    RefreshDiaryWindows(change);
+    return true;
 }
 
 } // namespace
@@ -110,6 +181,8 @@
     InstallRecordDiaryHooks();
 }
 
+// The hooks that write also bring the open diary windows up to date; without a main frame
+// there are none, and they only write.
 void InstallRecordDiaryHooks()
 {
     CAppHooks& hooks = AppHooks();
